The in-memory test disk breaks several promises of `IDisk`, so tests can pass or crash for reasons that no real disk would give. A missing path below a file should be reported as `PathNotFound`, even when the file is several levels up; today it is often `FileNotFound`. `SyncFolder` should refuse a file with `PathNotFound`, and `Hold` should give null for a folder instead of holding it. Renaming a file to its own path must not lose the file. A `List` visitor that removes a name still to be visited must not crash the test; the removed name is simply not visited.

`IDisk` states its error rule in one sentence: what is missing is `FileNotFound`, or `PathNotFound` where a file stands for a folder of the path. `MemoryDisk` follows that rule only in part. `FindFile`, `Look` and `CheckWritable` return `FileNotFound` whenever `Find` returns null and never ask what lies above the path. The fake therefore gives the code under test a different answer from the one the interface promises, and a test of an obstructed folder exercises the wrong branch.

`CheckPlace` comes closer, because it distinguishes a missing parent from a parent that is a file. It looks at exactly one level, though. If the immediate parent is missing because a file blocks the path further up, the null check fires first and the result is `FileNotFound` again.

Take a disk with the folder `/a` and a file `/a/f`. `FindFile` for `/a/f/x` finds no node and returns `FileNotFound` today, although `/a/f` is a file standing where a folder is needed. `CheckPlace` for `/a/f/x/y` looks up `/a/f/x`, finds nothing, and also returns `FileNotFound`. Under the new rule both give `PathNotFound`. For `/a/g/x`, where `/a/g` does not exist either, the nearest existing name is the folder `/a`, so the answer stays `FileNotFound`.

The cause is that a flat map from full path to node has no notion of walking a path. A failed lookup says only that the complete name is absent. I want one helper, `WhyMissing`, that climbs from the missing path towards the root and lets the first existing name decide: a folder there means that something below it is simply absent, and anything else means that the path runs through a file. It needs to run only after a failed lookup, so a path that is found keeps its present result.

The loop has to terminate for odd inputs. It continues only while the current string contains a slash, and every turn cuts the string at its last slash, so it gets shorter each time. `/a` becomes the empty root string and the loop stops there; a name with no slash never enters it. Both cases fall through to `FileNotFound`, which is what a missing name without a file above it gives today.

The obvious home for this would be a private member function, but that means a new declaration in the class, and nothing else about this work needs the class to change. A free function in the anonymous namespace is enough. The one obstacle is that `Node` is a private nested type, which a free function cannot name. A function template that deduces the map type avoids that, because access is checked on the name and not on the deduced type. I say so in a comment, since otherwise the template looks gratuitous.

Three operations ask the same follow-up question, namely whether a path is a usable folder: `CheckPlace` about the parent, `List` about its argument, and `SyncFolder` about its argument. `List` already answers `PathNotFound` for a file, while `SyncFolder` only checks that some node exists and so reports success for a file. A second helper, `CheckFolder`, gives all three the same answer: `Success` for a folder, `PathNotFound` for a file, and the result of `WhyMissing` for nothing. With the file `/a/f`, `SyncFolder("/a/f")` returns `Success` today and `PathNotFound` afterwards.

`Hold` has the opposite confusion. It makes a missing file, then checks `IsHeld` on whatever node is there and wraps it in a `HeldFile`. If the path names a folder, the caller receives a handle whose `Append` would put bytes into a folder node. The interface speaks of a file to be held and of null when that cannot be. After the missing file has been made, I can ask `FindFile` for the node: it rejects a folder, and `Hold` returns null. The throw for a file that is already held stays, because with a single thread waiting would never end.

`Rename` contains a plain loss of data. It assigns `Nodes[to] = Nodes[from]` and then erases `from`. When both are `/a/f`, the assignment changes nothing and the erase removes the only entry, yet the call returns `Success`. A rename that puts a file in place of whatever has that path should leave the file there. I keep all the checks in their present order, so a missing source or a folder still fails, and only then return success when the two paths are equal. No name has changed in that case, so the folder's stamp should not move either.

I compare the paths and not the nodes. Two different names may share one node after `AddName`, and renaming one onto the other currently leaves the target name and drops the source name. That is a sensible reading of the interface and I have no reason to alter it. Because the equal-path case needs an exit of its own, I write `Rename` with early returns instead of the chain of `error == ErrorCode::Success` conditions, which also makes the order of the checks easier to read.

`List` has a hidden assumption as well. Its comment claims that `Find` for a child cannot be null because the names were taken a moment before, but `visit` runs between those two moments. If `/a` holds `p` and `q` and the visitor removes `q` while it is handed `p`, the next turn dereferences a null pointer. Checking the child and passing over a name that is gone solves this. I considered collecting the kinds before the first visit, but then the visitor would be told about a name that no longer exists.

Fault injection must not shift, since tests choose the failing call by its number. None of the new checks calls `Count`, and the counted operations I touch still count once, before they look at any node. A call that is set to fail therefore returns the chosen error, or null in `Hold`, whatever the path looks like. The extra lookups are uncounted, just like the lookups they replace.

The behavioural risk lies in code that compares against `FileNotFound` alone. The interface already names `PathNotFound` as the other form of missing, and a disk that follows the interface has to report it, so such code would be wrong outside the tests too. Operations that go through `FindFile` or `CheckPlace`, probably including `Read` and `MakeFolder`, pick up the corrected codes without being touched themselves. It still has to be checked that no existing test expects the old code for a path below a file.

Tests should pin the distinction at two depths: `Look` on `/a/f/x` and on `/a/f/x/y` gives `PathNotFound`, and on `/a/g/x` it gives `FileNotFound`. They should also confirm that `SyncFolder` still accepts a folder and refuses a file, that `Hold` gives null for a folder and still makes a missing file, and that a file renamed to its own path keeps its bytes. A last case lists a folder with a visitor that removes the following name, and expects just the first name to be visited.

@@ -23,6 +23,34 @@
 // Joins with exactly one slash and no tidying, so "/a" and "b" give "/a/b".
 std::string PathOf(const std::string& folder, const std::string& name) {
     return folder + '/' + name;
+}
+
+// Why no node has the path, in the terms of IDisk: PathNotFound where a file stands for one of the
+// folders above it, FileNotFound otherwise. The nearest name above that exists decides: with a file
+// "/a/f", the path "/a/f/x/y" passes over the missing "/a/f/x" and gives PathNotFound at "/a/f".
+// A template, because the type of the nodes is private to MemoryDisk.
+template <typename NodeMap>
+ErrorCode WhyMissing(const NodeMap& nodes, const std::string& path) {
+    std::string above = path;
+    // Each turn drops the last part, so this ends at the root "" or at a name with no slash.
+    while (above.find('/') != std::string::npos) {
+        above = FolderOf(above);
+        if (const auto found = nodes.find(above); found != nodes.end()) {
+            return found->second->Kind == EntryKind::Folder ? ErrorCode::FileNotFound : ErrorCode::PathNotFound;
+        }
+    }
+    return ErrorCode::FileNotFound;
+}
+
+// Success for a folder, PathNotFound for a file in its place, and the answer of WhyMissing when
+// nothing has the path.
+template <typename NodeMap>
+ErrorCode CheckFolder(const NodeMap& nodes, const std::string& folder) {
+    const auto found = nodes.find(folder);
+    if (found == nodes.end()) {
+        return WhyMissing(nodes, folder);
+    }
+    return found->second->Kind == EntryKind::Folder ? ErrorCode::Success : ErrorCode::PathNotFound;
 }
 
 } // namespace
@@ -137,23 +165,20 @@
     return found == Nodes.end() ? nullptr : found->second.get();
 }
 
-// A missing name gives FileNotFound with file null; a folder gives AccessDenied with file still
-// set.
+// A missing name gives FileNotFound, or PathNotFound below a file, with file null; a folder gives
+// AccessDenied with file still set.
 ErrorCode MemoryDisk::FindFile(const std::string& path, Node*& file) const {
     file = Find(path);
     if (file == nullptr) {
-        return ErrorCode::FileNotFound;
+        return WhyMissing(Nodes, path);
     }
     return file->Kind == EntryKind::File ? ErrorCode::Success : ErrorCode::AccessDenied;
 }
 
-// A missing parent gives FileNotFound and a parent that is a file gives PathNotFound.
+// A missing parent gives FileNotFound; a file in place of the parent, or of any folder above a
+// missing parent, gives PathNotFound.
 ErrorCode MemoryDisk::CheckPlace(const std::string& path) const {
-    const Node* folder = Find(FolderOf(path));
-    if (folder == nullptr) {
-        return ErrorCode::FileNotFound;
-    }
-    return folder->Kind == EntryKind::Folder ? ErrorCode::Success : ErrorCode::PathNotFound;
+    return CheckFolder(Nodes, FolderOf(path));
 }
 
 ErrorCode MemoryDisk::CheckFree(const std::string& path) const {
@@ -192,7 +217,7 @@
     }
     const Node* node = Find(path);
     if (node == nullptr) {
-        return ErrorCode::FileNotFound;
+        return WhyMissing(Nodes, path);
     }
     entry = {node->Kind, node->Seen};
     return ErrorCode::Success;
@@ -203,18 +228,20 @@
     return Count() == ErrorCode::Success && Find(path) != nullptr ? path : std::string();
 }
 
-// Visits in sorted name order; the Find for each child cannot be null, as the names were taken
-// from Nodes a moment before.
+// Visits in sorted name order. The names are taken before the first visit, so a visitor may remove
+// some of them; one that is gone when its turn comes is passed over, and one that is added
+// meanwhile is not visited.
 ErrorCode MemoryDisk::List(const std::string& folder, const disk::EntryVisitor& visit) {
     if (const ErrorCode error = Count(); error != ErrorCode::Success) {
         return error;
     }
-    const Node* node = Find(folder);
-    if (node == nullptr || node->Kind != EntryKind::Folder) {
-        return node == nullptr ? ErrorCode::FileNotFound : ErrorCode::PathNotFound;
+    if (const ErrorCode error = CheckFolder(Nodes, folder); error != ErrorCode::Success) {
+        return error;
     }
     for (const std::string& name : NamesIn(folder)) {
-        visit(name, Find(PathOf(folder, name))->Kind);
+        if (const Node* child = Find(PathOf(folder, name)); child != nullptr) {
+            visit(name, child->Kind);
+        }
     }
     return ErrorCode::Success;
 }
@@ -224,7 +251,7 @@
     if (const ErrorCode error = Count(); error != ErrorCode::Success) {
         return error;
     }
-    return Find(path) == nullptr ? ErrorCode::FileNotFound : ErrorCode::Success;
+    return Find(path) == nullptr ? WhyMissing(Nodes, path) : ErrorCode::Success;
 }
 
 // bytes is cleared first, so every failure leaves it empty; a file of exactly limit bytes is read,
@@ -293,28 +320,30 @@
 }
 
 // Unlike AddName, an existing file at the target is replaced; a folder there gives AccessDenied,
-// and only files can be moved.
+// and only files can be moved. A file renamed to its own path stays as it is.
 ErrorCode MemoryDisk::Rename(const std::string& from, const std::string& to) {
     if (const ErrorCode error = Count(); error != ErrorCode::Success) {
         return error;
     }
     Node* file = nullptr;
-    ErrorCode error = FindFile(from, file);
-    if (error == ErrorCode::Success) {
-        error = CheckPlace(to);
-    }
-    if (const Node* there = Find(to);
-        error == ErrorCode::Success && there != nullptr && there->Kind != EntryKind::File) {
-        error = ErrorCode::AccessDenied;
-    }
-    if (error == ErrorCode::Success) {
-        Nodes[to] = Nodes[from];
-        Nodes.erase(from);
-        // Both folders get a fresh stamp, once each even when they are the same folder.
-        Note(from);
-        Note(to);
-    }
-    return error;
+    if (const ErrorCode error = FindFile(from, file); error != ErrorCode::Success) {
+        return error;
+    }
+    if (const ErrorCode error = CheckPlace(to); error != ErrorCode::Success) {
+        return error;
+    }
+    if (const Node* there = Find(to); there != nullptr && there->Kind != EntryKind::File) {
+        return ErrorCode::AccessDenied;
+    }
+    if (from == to) {
+        return ErrorCode::Success; // erasing the old name would lose the file; no stamp moves
+    }
+    Nodes[to] = Nodes[from];
+    Nodes.erase(from);
+    // Both folders get a fresh stamp, once each even when they are the same folder.
+    Note(from);
+    Note(to);
+    return ErrorCode::Success;
 }
 
 // Only files can go; a folder gives AccessDenied. The node lives on while another name or a
@@ -360,16 +389,17 @@
     return ErrorCode::Success;
 }
 
-// Checks only that the name exists, of whatever kind.
+// Checks only that the folder exists; a file under the name gives PathNotFound, as in List.
 ErrorCode MemoryDisk::SyncFolder(const std::string& folder) {
     if (const ErrorCode error = Count(); error != ErrorCode::Success) {
         return error;
     }
-    return Find(folder) == nullptr ? ErrorCode::FileNotFound : ErrorCode::Success;
-}
-
-// A failing call or a bad place gives nullptr with no error code; a missing file is made empty
-// first, and holding a held file throws instead of blocking the only thread.
+    return CheckFolder(Nodes, folder);
+}
+
+// A failing call, a bad place or a folder under the name gives nullptr with no error code; a
+// missing file is made empty first, and holding a held file throws instead of blocking the only
+// thread.
 std::unique_ptr<disk::IHeldFile> MemoryDisk::Hold(const std::string& path) {
     if (Count() != ErrorCode::Success || CheckPlace(path) != ErrorCode::Success) {
         return nullptr;
@@ -377,7 +407,11 @@
     if (Find(path) == nullptr) {
         Make(path, EntryKind::File);
     }
-    if (Find(path)->IsHeld) {
+    Node* file = nullptr;
+    if (FindFile(path, file) != ErrorCode::Success) {
+        return nullptr; // a folder, which cannot be held
+    }
+    if (file->IsHeld) {
         throw std::logic_error("whoever holds the file waits for it too"); // there is one thread
     }
     return std::make_unique<HeldFile>(*this, Nodes[path]);
